A backup or restore of a large data folder can run for a long time with nothing on the screen, so the person cannot tell whether `quorvel-data` is still working or has hung, and may kill it halfway. When reading the folder for a backup, or checking a backup's files for a restore, takes more than a few seconds, the command should say on standard error now and then how far it has come. After a slow reading, it should also say that it is now writing the backup file. Runs that finish quickly must print exactly what they print today, and standard output must not change.

In `runBackup`, the call to `FolderBackup::make` gets the folder, the date, the archive string, the contents and the `tell` diagnostics, and nothing else. Until it returns, this function prints nothing. `runRestore` is the same: it calls `FolderRestore::peopleOf`, then `FolderBackup::stage`, and its first words come after both have returned. With a folder of several hundred megabytes on a slow disk, the person faces a silent terminal the whole time.

The engines already offer what is needed. Both `make` and `stage` take an optional last argument of type `FolderBackup::Progress`, a function that receives the bytes done and the bytes in total. The command line leaves it at its empty default. So the work belongs entirely on this side: pass a function, and decide when its numbers are worth a line.

The main constraint is that a quick run stays exactly as it is. Scripts and tests may compare what lands on standard error, and most data folders are small. I therefore tie the output to elapsed time and not to size, because a large folder on a fast disk needs no reassurance and a modest one on a network share does. A small class, `ProgressLines`, remembers when it was created or last printed, and stays silent until `kEvery`, five seconds, has passed. The same interval then separates each progress line from the next.

I considered a bar that redraws itself with a carriage return. It looks nicer on a terminal but leaves a mess in a redirected log, and an error printed in the middle would land on the same line as the bar. Telling a terminal from a file would need a system call that I would rather not bring into a command. Whole lines through `tell.error()` work in both cases, carry the same program name as every other message, and never touch standard output, where the results go.

A new command-line option would be another way, but the person who needs the reassurance is the one who did not expect a long wait and so did not ask for it. It would also need a new field in the options and a change to argument parsing. The time threshold makes the choice for them.

Take a backup where the callback reports 314572800 of 838860800 bytes six seconds after the start. Under the present lines nothing appears. Under the new ones standard error gets the program's name followed by `reading the data folder: 300 of 800 MB (37%)`. If the next call comes two seconds later, it prints nothing, since only two of the five seconds have passed. For a backup that ends after one second, every call returns at the time check, and the output is what it is now.

The arithmetic needs a little care. A total of zero would divide by zero, so that case returns before any output. `done` is capped at `total`, so a count that overshoots cannot show more than 100%. The percentage is computed in 64 bits, because several hundred million bytes times 100 does not fit a 32-bit `std::size_t`. Megabytes are rounded up, so 300000 bytes read as 1 MB and not as 0. I use `steady_clock` so that a correction of the system time in the middle of a run neither silences the lines nor triggers one early.

In the backup there is a second silent stretch. The finished archive goes to the output file in a single write, and that step reports no bytes. If the last line told was near 100% and the disk is slow, the command would again seem stuck. So `next` prints `writing` and the path just before the write, but only when a progress line has already been told. A quick run does not see it. The write itself and its error message stay as they are.

In the restore I create the `ProgressLines` object before `peopleOf` and not just before `stage`. `peopleOf` counts the readings of everyone in the folder, so it probably takes noticeable time on a large one. Counting that time towards the five seconds means that, after a slow count, the first callback from `stage` prints straight away instead of making the person wait another full interval. The line names the backup file being checked, since that is what the bytes refer to.

The callback holds a pointer to the `ProgressLines` object, so that object must outlive the call it is passed to. In both functions it is a local variable declared before the engine call, so this holds, and I delete its copy operations so that a copy cannot end up counting separately. I also assume the engines call back on the calling thread. That is probably so, but it is worth checking, because the class has no locking.

The comment after `make` says that this function prints no line of its own there. That remark is about the failure path, and it would read oddly beside a call that now prints progress. I reword it to say that `make` has already told the reason. The status is still returned unchanged, and a failed `stage` still leads to `nothing restored`, which comes on its own line after any progress.

A test should pin down the quiet case: a small folder backed up and restored leaves standard error free of progress lines and standard output as before. The slow case depends on real time, and the five seconds are fixed inside the class, so an automatic test would have to work on a folder slow enough to pass them. I would check that one by hand with a large folder, looking at the spacing of the lines and at the `writing` line before the final `Backed up` message.

@@ -1,9 +1,16 @@
 // quorvel-data backup and restore: the whole data folder in one .zip file
 // (with a manifest of each file's checksum), and such a file put back in
 // place of the folder's files after showing what it holds and asking
-// (unless --yes), under the folder's lock.
+// (unless --yes), under the folder's lock. One that takes long tells on
+// standard error how far it has come.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "exchange/DataFolder.h"
@@ -23,6 +30,56 @@
     platform::instantToLocal(static_cast<std::int64_t>(std::time(nullptr)), now);
     return now;
 }
+
+// How far a long backup or restore has come, told on standard error in whole lines (which a log
+// keeps readable too): none in the first kEvery, then at most one in each kEvery. A short one tells
+// nothing.
+class ProgressLines {
+public:
+    // The time is counted from here on. doing starts each line: "reading the data folder".
+    ProgressLines(Diagnostics& tell, std::string doing)
+        : tell_(tell), doing_(std::move(doing)), last_(Clock::now()) {}
+    // What callback gives points to this object: a copy would count on its own.
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // What an engine calls with the bytes done of all; not to be called once this object is gone.
+    FolderBackup::Progress callback() {
+        return [this](std::size_t done, std::size_t total) { step(done, total); };
+    }
+
+    // Names a step that reports no bytes, when lines were told before it: the last of them would
+    // otherwise seem to stand still.
+    void next(const std::string& what) {
+        if (told_) tell_.error() << what << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kEvery{5};
+
+    // Rounded up, so that a small file is not shown as 0 MB.
+    static std::uint64_t megabytes(std::size_t bytes) {
+        return (static_cast<std::uint64_t>(bytes) + (1u << 20) - 1) >> 20;
+    }
+
+    void step(std::size_t done, std::size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (total == 0 || now - last_ < kEvery) return;
+        last_ = now;
+        told_ = true;
+        const std::size_t reached = std::min(done, total);
+        // In 64 bits: a hundred times the bytes may not fit a std::size_t.
+        const std::uint64_t percent = static_cast<std::uint64_t>(reached) * 100 / total;
+        tell_.error() << doing_ << ": " << megabytes(reached) << " of " << megabytes(total) << " MB (" << percent
+                      << "%)" << std::endl;
+    }
+
+    Diagnostics& tell_;
+    std::string doing_;
+    Clock::time_point last_;  // the start, then when the last line was told
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -44,10 +101,13 @@
     Diagnostics tell(std::cerr, me);
     std::string archive;
     BackupContents contents;
-    const int made = FolderBackup::make(options.dataDir, today, archive, contents, tell);
-    // make's status is returned as is; this function prints no line of its own here.
+    ProgressLines progress(tell, "reading the data folder");
+    const int made = FolderBackup::make(options.dataDir, today, archive, contents, tell, progress.callback());
+    // make's status is returned as is; make has told the reason, so nothing is added to it here.
     if (made != kOk) return made;
-    // The archive is built fully in memory and handed to the output file in a single write.
+    // The archive is built fully in memory and handed to the output file in a single write, which
+    // reports no progress: after a slow reading it is named.
+    progress.next("writing " + path);
     if (!outFile.write(archive, error)) {
         std::cerr << me << path << ": " << error << "; nothing written" << std::endl;
         return kProblem;
@@ -81,11 +141,13 @@
                   << "; nothing restored" << std::endl;
         return kProblem;
     }
+    // Made before the folder's people are read: the time that takes counts as waiting too.
+    ProgressLines progress(tell, "checking " + options.file);
     // The folder's current readings are taken before staging, so the summary can show how the
     // backup differs from them.
     const std::vector<PersonReadings> now = FolderRestore::peopleOf(folder);
     RestorePlan plan;
-    const int staged = FolderBackup::stage(options.file, folder, plan, tell);
+    const int staged = FolderBackup::stage(options.file, folder, plan, tell, progress.callback());
     if (staged != kOk) {
         std::cerr << me << "nothing restored" << std::endl;
         return staged;
